When a served file is written in place, CompressedVariantCache goes on keeping the compressed variants of its earlier content. No request for the current file can match them, yet they count against the capacity and can push out variants that are still in use. Once a variant of the file's new content is made, the older ones should leave the cache, in whichever coding they are. A file that is written while the worker is reading it should also give its askers no variant, instead of one that may mix two contents.

The cache identifies a variant by the file's validator and the coding. FileValidator holds the device, the inode, the size and the modification time, so a file written in place keeps its device and inode but gets another time, and often another size. The new content therefore has a new key. This is why a kept variant is never served for the wrong content, but it also means that nothing connects the new key with the old one.

The cost shows in keep. It computes the cost of the new variant, returns early if the variant is too large or already kept, and otherwise evicts from the back of uses_ until the new one fits. Recency is its sole criterion. A variant of the old content that was served a moment before the write sits near the front of uses_, so it outlives variants that are used less often but can still be asked for.

Suppose the capacity is 20000 bytes. Another page's variant costs 9160 and is the least recently used, and the old variant of a stylesheet also costs 9160, so kept_ is 18320. The stylesheet is written in place and its new variant costs 9260. The present loop sees 27580 against 20000, evicts the other page and stops at 18420. The cache now holds two variants of the stylesheet, one of them useless, and the other page has to be compressed again at its next request.

With the change, keep first removes the stylesheet's old variant, which brings kept_ down to 9160. Adding 9260 gives 18420, which fits, so the eviction loop does not run at all. The total is the same 18420 bytes, but both variants can now be served. That is the outcome I want, and it needs no new bookkeeping, because each key in uses_ already carries the device and inode.

The test for an obsolete variant is the same device and inode with a validator that is not equal. I do not compare modification times to see which one is older, because a restored backup or a touch can move the time backwards. Order comes from the worker instead: there is a single one, and it checks each file against the key before making anything. A job that still carries an old key after the write fails that check and never reaches keep, so an old content cannot displace a newer one.

The coding is left out of the comparison on purpose. When the new brotli variant is made, the old gzip variant is just as useless as the old brotli one, so both go. In the other direction, the new gzip variant has the same validator as the new brotli one, so making one leaves the other in place.

I considered removing the old variants in make, as soon as a request arrives with a new key. That would be slightly earlier, but a key in make is only what some connection read from the file at some earlier moment. A late request with an old validator could then throw out the current variants. By the time keep runs, the worker has compared the key with the file itself, which is a much better basis for dropping something.

The removal has to come before the early return in keep. If the new content compresses to more than the whole capacity, it is not kept, yet the old variants are obsolete all the same. Placing the scan first covers that case, and it also frees the room before the eviction loop measures what is missing. The scan visits every kept key once per variant made, which is small beside reading and compressing a file.

Dropping a variant means three things that must agree: subtracting its cost from kept_, erasing it from entries_ and erasing its place in uses_. The eviction loop does this inline today, and a second copy would invite the two to drift apart. I put the steps into one local lambda that returns the following list position, so the scan can go on from there and the loop can call it on the last element. A local lambda also avoids a new member in the class declaration. Bytes that a connection is still sending are unaffected, since SharedBytes is a shared_ptr and the cache gives up only its own reference.

Relying on the worker's check raises the question of how good that check is. At present produce calls fstat once, before the read. Take an 8192-byte file that is overwritten at the same size halfway through the read: readFull still returns 8192, the length check passes, and the compressed result may hold the start of one content and the end of another under the old key. Every waiter receives it, and keep would treat it as the file's current content.

I therefore ask the same question again after the read. A write in between normally changes the modification time, so the second comparison fails and produce returns null, which make's contract already defines as no variant could be made. Two writes at the same size within one tick of the file system's clock remain indistinguishable, as FileValidator documents. Since the regular-file and validator checks are now needed twice, they move into a small helper, while the size limit stays in the first condition. A file replaced by a rename during the read is harmless, because the descriptor still refers to the old and complete file.

A test should make both codings of a file, write other text to it in place, make one variant with the new key, and expect keptVariants to be 1 and find on both old keys to return null. A second should use a small capacity, as in the example above, and check that the other page survives. A third should make the second coding of unchanged content and expect 2 variants. The write during a read depends on timing, so I would not pin it down with a test that could pass or fail by chance. Such tests should rewrite the file through its existing inode, since a rename gives it another one.

@@ -2,7 +2,9 @@
  * Keeps compressed copies of files in a bounded cache and makes missing ones on a single pool
  * worker. make records each asker in waiting_ and queues one Job per key. runJobs drains the
  * queue: it calls produce outside the lock, then keep to store the result, then each waiter's
- * callback. entries_ and uses_ together hold the recency order, and all of this state sits under
+ * callback. A file written in place keeps its device and inode: produce makes nothing of one that
+ * is written while it is read, and keep first lets go of the variants of the file's other
+ * contents. entries_ and uses_ together hold the recency order, and all of this state sits under
  * mutex_.
  */
 #include "pagehost/Core/CompressedVariantCache.h"
@@ -18,6 +20,25 @@
 #include "base/FileIO.h"
 #include "dispatch/ConcurrentQueue.h"
 #include "pagehost/Core/Compressor.h"
+
+namespace {
+
+// Whether the open descriptor fd is a regular file that still has the validator expected.
+bool isFileOf(int fd, const FileValidator& expected) {
+  struct stat attributes {};
+  return fstat(fd, &attributes) == 0 && S_ISREG(attributes.st_mode) &&
+         FileValidator::of(attributes) == expected;
+}
+
+// Whether kept stands for another content of the very file that current stands for: the same
+// device and inode, but another size or time. The times are not compared for order, since a
+// file's time can also be set back.
+bool isSupersededBy(const FileValidator& kept, const FileValidator& current) {
+  return kept.device == current.device && kept.inode == current.inode &&
+         !(kept == current);
+}
+
+}  // namespace
 
 size_t CompressedVariantCache::KeyHash::operator()(const Key& key) const {
   // The inode and the time tell files apart; the rest rarely differs.
@@ -122,17 +143,18 @@
   // Non-blocking: a FIFO put in place of the file must not hold the worker.
   base::UniqueFd fd = base::openFile(job.path, O_RDONLY | O_NONBLOCK);
   if (!fd) return nullptr;
-  struct stat attributes {};
   // The file is used only while it is still a regular file whose validator equals the key's. A
   // replaced or rewritten file yields null.
-  if (fstat(fd.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode) ||
-      !(FileValidator::of(attributes) == job.key.validator) ||
+  if (!isFileOf(fd.get(), job.key.validator) ||
       job.key.validator.size > kMaxSourceBytes) {
     return nullptr;
   }
   Bytes source(static_cast<size_t>(job.key.validator.size));
   const std::optional<size_t> got = base::readFull(fd.get(), source, 0);
   if (!got || *got != source.size()) return nullptr;
+  // Asked again now that the bytes are here: a write during the read may have left source with
+  // parts of two contents, even when the size is the same.
+  if (!isFileOf(fd.get(), job.key.validator)) return nullptr;
   std::optional<Bytes> compressed =
       Compressor::compress(job.key.coding, source);
   if (!compressed) return nullptr;
@@ -140,15 +162,27 @@
 }
 
 void CompressedVariantCache::keep(const Key& key, SharedBytes bytes) {
+  // Takes the variant at use out of entries_, uses_ and kept_ together and returns the place
+  // after it.
+  auto drop = [this](std::list<Key>::iterator use) {
+    auto entry = entries_.find(*use);
+    kept_ -= costOf(*entry->second.bytes);
+    entries_.erase(entry);
+    return uses_.erase(use);
+  };
+  // The worker has just found the file to be the one of key, so variants of its other contents, in
+  // any coding, will not be asked for again. They go before anything else is evicted, and also
+  // when the new variant is too large to be kept itself.
+  for (auto use = uses_.begin(); use != uses_.end();) {
+    use = isSupersededBy(use->validator, key.validator) ? drop(use)
+                                                        : std::next(use);
+  }
   const size_t cost = costOf(*bytes);
   // A key already kept is left as it is. Example: with a 16 MiB capacity and 15.9 MiB kept, a 200
   // KiB variant evicts entries from the back of uses_, the least recently used, until it fits.
   if (cost > capacity_ || entries_.count(key) != 0) return;
   while (kept_ + cost > capacity_ && !uses_.empty()) {
-    auto oldest = entries_.find(uses_.back());
-    kept_ -= costOf(*oldest->second.bytes);
-    entries_.erase(oldest);
-    uses_.pop_back();
+    drop(std::prev(uses_.end()));
   }
   uses_.push_front(key);
   entries_.emplace(key, Entry{std::move(bytes), uses_.begin()});
